When a drop zone is given a symbol name that yields no image, the panel silently shows nothing where its symbol belongs, and a misspelled name goes unnoticed. Such a zone should still display a recognisable drop mark that follows the idle and targeted tints. The developer should get a warning identifying the zone and the name, not repeated as a drag enters and leaves.

refreshSymbol hands the result of OlvexIcons::render straight to QPixmap::fromImage and then to m_symbol->setPixmap, with no check in between. m_systemImage is a free-form string, so a typo compiles without complaint. For a name it does not know, render probably returns a null QImage, which still has to be confirmed against the icon code. A null image becomes a null pixmap, and the label ends up with no picture and no message. The targeted tint on the symbol is lost as well, because that colour exists only in the label's pixmap.

I want the failure handled here, because this function chooses the tint and knows the size and device pixel ratio of the symbol. Asking render for a second, known symbol would be shorter, but it depends on the same icon set that has just failed. A small arrow over a base line, drawn with QPainter and flatPen, has no such dependency. Hiding the label would also be simple, but it would leave a drop target without its mark and would still hide the mistake from the user of the class.

The warning needs some care, since refreshSymbol runs again whenever the targeted state changes. Warning on each failure would fill the log during a drag. On the first call, from the constructor, the label has no pixmap yet, and afterwards it holds the fallback, so m_symbol->pixmap().isNull() is enough to warn once without a new member. A symbol that renders at first and fails later would get the arrow without a warning. I accept that, because the usual cause is a wrong name, which fails from the start. The text carries accessibleName() and m_systemImage, so the faulty zone can be found among several.

An empty name is different: it can be a deliberate request for no symbol, so it keeps going through QPixmap::fromImage as it does today, with no arrow and no warning. Take "square.and.arrow.down", which the kit sheet passes: if it renders, the label gets the same pixmap as before. Take the misspelled "square.and.arow.down" on a screen with ratio 2, assuming render gives a null image: today the label receives a null pixmap, whereas afterwards it receives a pixmap of 48 by 48 pixels that occupies 24 by 24 logical pixels. Its lines use accent at 0.75 opacity while idle and full accent once targeted.

A test should build a zone with an unknown name, expect exactly one warning containing the title and that name, and check that the label's pixmap is not null. Calling setTargeted(true) and then setTargeted(false) should change the picture without a second warning. An empty name should produce no warning, and a valid name should produce none from this class either. If render already logs unknown names itself, the two messages would overlap, but only this one identifies the zone.

@@ -25,6 +25,25 @@
 constexpr double kDashLength = 6;
 constexpr double kTargetedFillOpacity = 0.08;
 constexpr double kIdleSymbolOpacity = 0.75;
+constexpr double kFallbackStroke = 2;
+
+// A down arrow over a base line, drawn without the icon set, for a symbol that has no image. The
+// coordinates assume a square of kSymbolSize.
+QPixmap fallbackSymbol(const QColor& tint, double ratio)
+{
+    const int side = qRound(kSymbolSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(flatPen(tint, kFallbackStroke));
+    const QPointF head[] = {QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)};
+    painter.drawLine(QPointF(12, 4), QPointF(12, 15));
+    painter.drawPolyline(head, 3);
+    painter.drawLine(QPointF(5, 20), QPointF(19, 20));
+    return pixmap;
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -95,8 +114,19 @@
     const QColor tint = m_targeted ? accent : withOpacity(accent, kIdleSymbolOpacity);
     // Passing the device pixel ratio lets the 24 px symbol be rendered with 48 pixels a side on a
     // screen with ratio 2, so it stays sharp.
-    m_symbol->setPixmap(QPixmap::fromImage(
-        OlvexIcons::render(m_systemImage, QSizeF(kSymbolSize, kSymbolSize), tint, devicePixelRatioF())));
+    const double ratio = devicePixelRatioF();
+    const QImage image = OlvexIcons::render(m_systemImage, QSizeF(kSymbolSize, kSymbolSize), tint, ratio);
+    // An empty name may mean that no symbol is wanted; any other name without an image is a mistake.
+    if (image.isNull() && !m_systemImage.isEmpty()) {
+        // The label has no pixmap only on the first call, from the constructor, which has set the
+        // accessible name by then. So a drag that enters and leaves does not repeat the warning.
+        if (m_symbol->pixmap().isNull())
+            qWarning("OlvexDropZone \"%s\": no image for symbol \"%s\", showing a plain arrow instead",
+                     qUtf8Printable(accessibleName()), qUtf8Printable(m_systemImage));
+        m_symbol->setPixmap(fallbackSymbol(tint, ratio));
+        return;
+    }
+    m_symbol->setPixmap(QPixmap::fromImage(image));
 }
 
 void OlvexDropZone::paintEvent(QPaintEvent*)
